The limb solver can leave a rider's hand or foot off its target even when the target is within reach. This happens when the lower bone is the longer one and the target is close to the limb's root, because the elbow or knee is put on the wrong side of the root. It also happens when the limb starts out straight, since the joint is then pushed in a direction that ignores where the target lies. A target practically at the root stretches the limb right out. Reachable targets should be met, and targets too close should get the nearest pose the bones allow.

The present branch for a target within reach builds a triangle from the bone lengths `a` and `b` and the distance `d` to the goal. It takes the height `h` from the triangle's area, gets `along` as the square root of `a * a - h * h`, and puts the joint at `root + u * along + w * h`. This is only right when `along` has the correct sign and `w` is at right angles to `u`. Neither condition is guaranteed by the present lines.

The sign is the first fault. A square root is never negative, so the joint always lands on the goal's side of the root. When `b * b` exceeds `a * a + d * d`, the angle at the root is obtuse and the joint belongs behind the root. Take `a` = 0.3, `b` = 0.4 and `d` = 0.2. Then `h` is about 0.290 and `along` comes out as 0.075, so the joint is about 0.316 from the goal. The lower bone is 0.4 long, and if it is then simply aimed at the goal, as is probably the case, the hand overshoots by about 0.084. With `along` at -0.075 the distance from joint to goal is 0.4 and the hand lands on it.

The direction is the second fault. `w` is normally `bend` with its part along `u` taken out, but when that vanishes the code falls back to `SafeUnit(bend, GVector3(0, 1, 0))`, which is not made perpendicular to `u`. Consider a straight leg whose goal lies directly below, with `a` and `b` both 0.4 and `d` = 0.6. Then `u` is (0, -1, 0), `along` is 0.3 and `h` is about 0.265. With `w` = (0, 1, 0) the joint ends up about 0.035 below the root, still on the vertical line. Both bones point straight down and the foot goes to 0.8 instead of 0.6. With a perpendicular direction such as (0, 0, 1), the knee moves sideways by 0.265 and the foot can reach the goal.

The last fault concerns goals that are too close. If `d` is at most 1e-6, the condition fails and the limb takes the same branch as a target out of reach, which extends it to `a + b`. For a goal at the root that is the furthest pose from it, not the nearest. If `d` is larger than that but below `b - a`, the area goes negative, `h` becomes 0 and the joint is put at `root + u * a`. With `a` = 0.25, `b` = 0.45 and `d` = 0.1, the lower bone then points back past the root and the hand ends 0.2 behind it, 0.3 from the goal. Folding the upper bone away from the goal instead puts the hand 0.2 in front, which is 0.1 from the goal and the best these lengths can do.

I want the joint placement in a helper, `PlaceJoint`, which handles the folded limb first and the triangle second. In the folded case the longer bone points towards the goal, so the joint goes to `u * a` when `a >= b` and to `-u * a` otherwise. `SolveLimb` then only has to decide whether the goal is nearer than `a + b`, and the branch for a limb at full stretch keeps its present lines.

For the triangle I could compute the signed value directly as `(a * a + d * d - b * b) / (2 * d)`. That is shorter, but it rounds differently from the present square root and would nudge poses that are already correct. Keeping the present expressions and negating `along` when `a * a + d * d < b * b` leaves the ordinary acute case with the same arithmetic. The folded case with `a > b` and `d` above 1e-6 also keeps its joint, because `h` is 0 there today and `along` is already `a`.

For the direction I want one small function that takes the part of a vector off an axis and says whether anything is left. `BendDirection` tries `bend` first, as today. If the limb is bent but the goal lies along that bend, the way back along `reach` is the limit of the normal case as the goal swings towards the bend, so it avoids a jump when approached from that side. For a straight limb I keep (0, 1, 0) as the preferred choice, now made perpendicular to `u`, and switch to (0, 0, 1) when `u.y` is 0.9 or more in magnitude.

Two edge cases need care. With equal bones and a goal at the root, `u` falls back to `reach`; the joint goes out by `a`, and the lower bone comes back to the root. At the boundary `d` = `b - a`, the triangle gives `along` = `-a` and `h` = 0, which matches the folded pose, so the limb does not snap as the goal crosses it. Very small `d` with nearly equal bones also still never divides by a value at or below 1e-6, because the fold is checked first.

`FinishPose` runs on the queued riders at the synchronisation point, so the extra cost has to stay small. The usual path adds a few comparisons and a sign test, and the alternative directions are only worked out when the first one vanishes. A goal at full stretch or beyond does not compute a bend direction at all.

Tests should check the resulting hand position rather than the joint alone. A limb with 0.3 and 0.4 bones and a goal at 0.2 should meet the goal, as should a straight vertical limb asked to shorten from 0.8 to 0.6. The 0.25 and 0.45 case with a goal at 0.1 should leave the hand 0.2 from the root on the goal's side. A goal at the root with equal bones should bring the hand back there, and an ordinary acute pose should stay where it is today.

@@ -2,7 +2,8 @@
 // grip and peg dummies, the constraint weights each played animation adds,
 // and the finishing step at the synchronisation point that poses the
 // skeleton and pulls hands and feet onto the bike or the ground with a
-// two-bone inverse kinematics.
+// two-bone inverse kinematics: a target within the limb's reach is met, one
+// too near or too far gets the closest pose the two bones allow.
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +56,27 @@
 GVector3 SafeUnit(const GVector3& v, const GVector3& fallback) {
   const float l = v.Length();
   return l > 1e-6f ? v * (1.0f / l) : fallback;
+}
+
+// The unit direction of v's part at right angles to the unit axis u; false
+// (out unchanged) when v runs along u or is zero.
+bool OffAxis(const GVector3& u, const GVector3& v, GVector3& out) {
+  const GVector3 w = (u ^ v) ^ u;
+  const float l = w.Length();
+  if (!(l > 1e-6f)) return false;
+  out = w * (1.0f / l);
+  return true;
+}
+
+// The way a limb's joint leaves the line u to the goal, always at right
+// angles to it: the way it bends now; with the goal along that bend, back
+// along the present reach; for a straight limb, any axis off the line.
+GVector3 BendDirection(const GVector3& u, const GVector3& bend, const GVector3& reach) {
+  GVector3 w(0, 1, 0);
+  if (OffAxis(u, bend, w)) return w;
+  if (bend.Length() > 1e-6f && OffAxis(u, -reach, w)) return w;
+  OffAxis(u, std::fabs(u.y) < 0.9f ? GVector3(0, 1, 0) : GVector3(0, 0, 1), w);
+  return w;
 }
 
 // The rows of a bone's world rotation (its translation follows from the
@@ -130,6 +152,22 @@
   float row[3];
   for (int j = 0; j < 3; ++j) row[j] = l[0] * p.m[0][j] + l[1] * p.m[1][j] + l[2] * p.m[2][j] + l[3] * p.m[3][j];
   return GVector3(row[0], row[1], row[2]);
+}
+
+// The joint of a limb with bones a and b whose goal lies at distance d
+// (less than a + b) from the root along the unit vector u; w is the unit
+// direction of the bend, at right angles to u.
+GVector3 PlaceJoint(const GVector3& root, const GVector3& u, const GVector3& w, float a, float b, float d) {
+  // Too near for the bones to form a triangle: the limb folds flat, the
+  // longer bone pointing towards the goal.
+  if (!(d > 1e-6f) || d <= std::fabs(a - b)) return root + u * (a >= b ? a : -a);
+  const float s = (a + b + d) * 0.5f;
+  const float area2 = s * (s - d) * (s - a) * (s - b);
+  const float h = area2 > 0.0f ? 2.0f * std::sqrt(area2) / d : 0.0f;
+  float along = a * a - h * h > 0.0f ? std::sqrt(a * a - h * h) : 0.0f;
+  // An obtuse angle at the root: the joint stands behind it.
+  if (a * a + d * d < b * b) along = -along;
+  return root + u * along + w * h;
 }
 
 }  // namespace
@@ -285,16 +323,8 @@
   const float d = toGoal.Length();
   const GVector3 u = d > 1e-6f ? toGoal * (1.0f / d) : reach;
   GVector3 newJoint;
-  if (d < a + b && d > 1e-6f) {
-    // The joint bends the way it bends now (straight: any way off the bend).
-    GVector3 w = (u ^ bend) ^ u;
-    const float wl = w.Length();
-    w = wl > 1e-6f ? w * (1.0f / wl) : SafeUnit(bend, GVector3(0, 1, 0));
-    const float s = (a + b + d) * 0.5f;
-    const float area2 = s * (s - d) * (s - a) * (s - b);
-    const float h = area2 > 0.0f ? 2.0f * std::sqrt(area2) / d : 0.0f;
-    const float along = a * a - h * h > 0.0f ? std::sqrt(a * a - h * h) : 0.0f;
-    newJoint = root + u * along + w * h;
+  if (d < a + b) {
+    newJoint = PlaceJoint(root, u, BendDirection(u, bend, reach), a, b, d);
   } else {
     goal = root + u * (a + b);
     newJoint = root + u * a;
